An application that receives a message type of varying length over TCP cannot register one handler for it. The dispatch calls a type's handler only when the registered size equals the size of the message, so the application must either register every possible size or take all extension types and sort them itself. Let a registration for an application message type with size 0 receive every complete TCP message of that type, whatever its length. Such handlers should run after those for all extension types and before those for the exact type and size. Existing registrations must behave as they do now.

The need shows in how `parse_message` decides whether a registered entry receives a message. It goes over the handlers twice. In the first pass an entry qualifies when its `m_type` is `VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_ALL`. In the second pass it qualifies when both `m_type` and `m_size` equal the values in the message header. There is nothing between those two, so an entry is either open to all extension types or bound to one exact length.

That is fine for fixed records but awkward for anything with a variable tail, such as text or a list. An application with such a message has to register a size for each length it may see, or register for all types and dispatch on `m_type` a second time in its own code. The library already knows the type at this point, so the missing piece is small: a registration that names the type and leaves the size open.

Size 0 is the natural way to express that. The comment above `parse_message` says that a header claiming fewer than 8 bytes ends the cut, so no message that reaches the handlers has size 0. In the present comparison an entry with `m_size` 0 for an application type therefore never matches anything. Giving that value a meaning takes nothing away from a registration that works today. I want to tie the two facts together with a `static_assert` that the reserved size is below `kMessageHeaderSize`, so the reservation cannot silently collide with a real size.

I considered treating the registered size as a minimum, so that an entry for 16 bytes would also get 40. That would change what existing registrations receive: a handler that casts to a fixed record would suddenly see longer messages, and a type registered at two sizes would get two calls. A separate reserved type value would need a declaration in the public header and could not say which type is meant. Size 0 needs neither.

The next question is order. Today the wide registrations run first and the exact ones second, and the public header promises that handlers for all extension types run before the exact-type ones. The new kind sits between them in breadth, so it should run between them in time. That keeps a simple rule, widest first, and leaves the relative order of the two existing kinds as it is. Within one kind, entries still run in the order in which the handler list holds them.

With three kinds, the `every_type` boolean no longer fits, and a nested conditional over two flags would be hard to read. I prefer a small enum, `HandlerMatch`, an array `kMatchOrder` that fixes the order, and a function `IsRegisteredFor` that answers for one entry, one header and one kind. The loop then only walks the kinds and the entries, and the matching rules stand together in one place. The helper reads nothing but the entry and the header, so it can live in the anonymous namespace and needs no declaration elsewhere.

Take a message of type 100 with `m_size` 40, and one entry with `m_type` 100 and `m_size` 0. In the present first pass, 100 is compared with 0x00010000 and fails. In the second pass the types agree, but 0 is compared with 40 and fails, so the handler is not called. Under the new rules the `kAnySize` kind finds equal types and a registered size of 0, so the handler runs once. The `kExactSize` kind then compares 0 with 40 and does not match again.

Now take three entries, listed in this order: type 100 with size 24, type 100 with size 0, and the all-types entry. A message of type 100 and size 24 reaches the all-types handler and then the size 24 handler today. Afterwards it reaches the all-types handler, the size 0 handler and the size 24 handler, in that sequence. If the same type arrives with size 32, only the all-types handler runs today, and the size 0 handler joins it afterwards.

No entry may be called twice for one message. An extension type is at most 0x0000FFFF, so an entry cannot be both the all-types one and one for the message's own type. A registered size cannot be both 0 and the size of a real message. The three kinds are therefore disjoint for every header that gets this far, and I want the helper's comment to say so, because it depends on what the caller lets through.

The conditions around the match matter more for an open size than for a fixed one, because the handler relies on the length in the header. The existing test that skips an entry when `header.m_size` is greater than `remaining` follows the match and applies to the new kind too. A header that claims 40 bytes with 30 left in the read reaches no handler. The login condition in front of the loops also covers the new kind unchanged. An entry that is all zero would now name type 0 at any size, but the null check on `m_call_func` still skips it.

Two neighbours deserve a check. The function that stores registrations probably accepts any size, but if it refuses 0, the new kind could not be reached. Session events are delivered by `DeliverSessionEvent`, which has its own size rule, and I leave it alone. An entry for the session event type cannot match here in any case, because its type lies above the extension range. Datagram dispatch is a separate path, so I limit the promise to TCP.

A test should register size 0 for one type, send that type at two different lengths, including a bare 8-byte header, and expect one call for each message. It should send another type and expect no call. A second case should register all three kinds in reverse order and pin down the sequence of calls. A third should send a header that claims more bytes than follow and expect silence. The existing tests for exact and all-types handlers should pass untouched.

@@ -1,5 +1,6 @@
 // The path from a TCP session to the application: session events and the
-// messages cut out of every read.
+// messages cut out of every read. A handler of an extension type is registered
+// for one message size, or with size 0 for messages of any size.
 #include <cstring>
 
 #include "VeskMessageSystem.h"
@@ -15,12 +16,48 @@
 
 constexpr size_t kMessageHeaderSize = sizeof(tagMessageHeader);
 
+// The m_size of a registration that takes its message type at any size.
+constexpr uint16_t kAnyMessageSize = 0;
+static_assert(kAnyMessageSize < kMessageHeaderSize, "no message has the size that stands for any");
+
+// The kinds of registration an extension message can meet.
+enum class HandlerMatch {
+    kEveryType,  // every extension type, at any size
+    kAnySize,    // the message's type, at any size
+    kExactSize,  // the message's type and size
+};
+
+// The order in which the handlers of one message run: widest first.
+constexpr HandlerMatch kMatchOrder[] = {
+    HandlerMatch::kEveryType,
+    HandlerMatch::kAnySize,
+    HandlerMatch::kExactSize,
+};
+
 // The 8-byte header at the start of `bytes`; false when fewer bytes are left.
 bool ReadHeader(const unsigned char* bytes, size_t length, tagMessageHeader* header)
 {
     vesk::net::ByteReader reader(bytes, length);
     header->m_padding = 0;
     return reader.ReadU32LE(&header->m_type) && reader.ReadU16LE(&header->m_size) && reader.Remaining() >= 2;
+}
+
+// Whether `entry` is a registration of the kind `match` that takes the message
+// with this header. For an extension type and a size of at least 8 bytes the
+// kinds exclude each other, so no entry is called twice for one message.
+bool IsRegisteredFor(const tagExtensionCallFunction& entry, const tagMessageHeader& header, HandlerMatch match)
+{
+    const bool same_type = entry.m_type == header.m_type;
+    switch (match) {
+        case HandlerMatch::kEveryType:
+            // The size such an entry was registered with is not looked at.
+            return entry.m_type == VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_ALL;
+        case HandlerMatch::kAnySize:
+            return same_type && entry.m_size == kAnyMessageSize;
+        case HandlerMatch::kExactSize:
+            return same_type && entry.m_size == header.m_size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
 // Cuts one read into messages. Every read starts at a message boundary; a
 // header that is cut short or claims fewer than 8 bytes ends the cut, so no
 // byte beyond the read is looked at and the cut always moves forward.
+//
+// An extension message goes to handlers only when the read holds all of it, so
+// a handler registered for any size can rely on the size in the header.
 int CVeskMessageSystem::parse_message(CVeskNetworkSession* session, const unsigned char* buf, int num)
 {
     if (num <= 0 || buf == nullptr)
@@ -111,11 +151,11 @@
         if (!taken && header.m_type <= VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_END &&
             (!login_required || session->IsLoggedIn())) {
             // Handlers for every extension type see the message first, then
-            // those registered for its type and size.
-            for (const bool every_type : {true, false}) {
+            // those registered for its type at any size, then those
+            // registered for its type and size.
+            for (const HandlerMatch match : kMatchOrder) {
                 for (const tagExtensionCallFunction& entry : *handlers) {
-                    const bool registered = every_type ? entry.m_type == VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_ALL
-                                                       : entry.m_type == header.m_type && entry.m_size == header.m_size;
+                    const bool registered = IsRegisteredFor(entry, header, match);
                     if (!registered || header.m_size > remaining || entry.m_call_func == nullptr)
                         continue;
                     CVeskMessageSession handle;
